The filename fuzzer checks that an offered destination is safe and free, but it does not check that it is the right name. A sanitizer that offered an unrelated free name would pass. Collisions are also rare, because only a few short names are taken in advance, so numbering a name close to the 255-byte limit is hardly exercised. For each input, the fuzzer should also ask for a place for the same name several times, with each answer taken before the next request. It should check that the free name is kept and that the repeats are numbered as the sanitizer documents. Refusals stay acceptable.

For each input the target does two things today. It passes the result of `sanitize` straight to `checkComponent`, and it asks `destinationURL` once for a place in `destination.directory`. The returned path must have that directory as its parent, its file name must pass `checkComponent`, and `lstat` must find nothing there. All of these checks concern safety, and none of them compares the offered name with the sanitized one.

That leaves a gap in correctness. `FilenameSanitizer` documents that `destinationURL` offers the sanitized name, or else the first free one of "stem (1).ext" and its successors, with the stem shortened so that the number and the extension fit. An implementation that answered every request with some unused short name would pass the present checks, and so would one that skipped numbers.

The second cause is the fixed set of taken names. The regular files are called "unnamed", "a", "a (1)", "photo.jpg", "_" and "a.txt", so the numbering code runs only when an input sanitizes to one of the few taken names. All six are short, so shortening a stem near the `maxNameBytes` limit of 255 needs a collision that they cannot cause. Planting one long name would help only inputs that match it exactly, so I prefer to make each input collide with itself.

The plan is a second directory, `crowded`, which starts empty for every input. `checkRepeats` asks for a place three times and occupies each answer before asking again. The first answer must equal the sanitized name, and the later ones must carry numbers. The single request against `destination.directory` stays, because it covers names that were taken beforehand.

I occupy each answer with a symbolic link to `outside / "nothing"`, which dangles. That is the harder kind of occupant, since an existence test that follows links reports nothing there. If the sanitizer missed the link, it would offer the same name again and the `lstat` check would catch it. The present code tests this only for names planted in advance, while the new loop tests it for whatever name the input produces.

Both requests need the same three safety checks, so they move into `checkPlace`, which takes the directory as a parameter. The failure texts stay as they are, and so does the comment explaining why `lstat` is used instead of `stat`. The result of `sanitize` is now kept in a variable, because `checkRepeats` needs it for comparison. It is still computed outside the `try`, so an exception from `sanitize` still ends the run.

To recognise a numbered name, I avoid reimplementing the split into stem and extension, since a second copy of that rule could disagree with the real one for reasons that are not faults. `isNumbered` looks for the " (n)" mark, requires the text before it to be a prefix of the sanitized name, and requires the text after it to be a suffix. When the name plus the mark fits in 255 bytes, the length must also be exactly their sum, so nothing may be cut without need. It tries every occurrence of the mark, because a sender's name may already contain one.

Take the input "b.txt". Under the present lines, one request yields "b.txt" in the fixed directory and the target is satisfied. Under the new lines, the requests in `crowded` should yield "b.txt", "b (1).txt" and "b (2).txt". For the second answer the mark is 4 bytes, the expected length is 9, the prefix is "b" and the suffix is ".txt". An answer of "b (2).txt" at that point fails as a wrong number.

Now take 250 letters x followed by ".txt", which is 254 bytes. It fits the limit and is free in the fixed directory, so the present target never sees it numbered. In the new loop, adding " (1)" would give 258 bytes, so the stem has to be shortened. With 247 letters left, the answer is exactly 255 bytes long and still ends in ".txt". `isNumbered` waives the exact length there, but still insists on the prefix and the suffix.

One edge case would cause a false finding if I expected strictly 1 and then 2. Suppose the name is 251 letters x followed by " (1)", which is 255 bytes. Shortening its stem to make room for number 1 gives the very same name, which is already taken, so the correct next answer carries number 2. The loop therefore allows a number to be skipped when the sanitized name itself passes `isNumbered` for that number. For names that leave room for the mark this is never true, because the length rule rejects it.

Another case is a last dot so early in a long name that the text from it onwards leaves fewer than 4 bytes for the mark. The documentation does not say what happens when the number and the extension cannot both fit, so I should not invent an expectation. `checkRepeats` skips the numbering comparison for those names, but `checkPlace` and the check that the free name is kept still apply. Nor do I demand that sanitizing twice gives the same result, since dropping a character can bring a letter and a combining mark together, and the documentation makes no such promise.

Refusals need no new handling. `checkRepeats` runs inside the existing `try`, so a `VeskError` reaches the same `catch`, which accepts `destinationEscape` and `unsafeFilename`. An exception can therefore leave links behind, and that is why the directory is removed and recreated at the start of each call instead of being cleaned at the end. `remove_all` deletes the links without following them. If the file system refuses to create a link, the loop simply returns, as there is no collision left to examine.

The comment above the entry point says that nothing creates the returned name, which stops being true, so it has to explain that `crowded` is made afresh. The cost is a few extra file-system calls per input, which will slow the fuzzer somewhat, but every input then reaches the numbering code. Useful seeds to pin down are "b.txt", the 254-byte name and the 255-byte name ending in " (1)". All three should run without a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary names to the sanitizer and checks that every result is one
 // safe file-name component and that destinationURL never leaves its
-// directory or offers an occupied name.
+// directory or offers an occupied name, also when the same name arrives
+// several times and has to be numbered.
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 
@@ -58,12 +59,38 @@
   if (!validUtf8(out)) fail("invalid UTF-8", input);
 }
 
+// What has to hold for every place offered in `directory`.
+void checkPlace(const fs::path& url, const fs::path& directory, std::string_view input) {
+  if (url.parent_path() != directory) fail("destination outside", input);
+  checkComponent(url.filename().string(), input);
+  struct stat st {};
+  // lstat looks at the link itself. For "dangling", stat would fail and the name would seem
+  // free, although creating a file through it would write to the outside directory.
+  if (::lstat(url.c_str(), &st) == 0) fail("destination already exists", input);
+}
+
+// Whether `out` is `name` with " (number)" inserted. Bytes of `name` may be missing before the
+// number, but only if the whole would exceed the limit. Every occurrence of the number is tried,
+// because `name` may contain the same one already.
+bool isNumbered(std::string_view out, std::string_view name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t whole = name.size() + mark.size();
+  if (whole <= vesk::FilenameSanitizer::maxNameBytes && out.size() != whole) return false;
+  for (auto at = out.find(mark); at != out.npos; at = out.find(mark, at + 1)) {
+    if (name.starts_with(out.substr(0, at)) && name.ends_with(out.substr(at + mark.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A directory with a few names already taken, among them links that lead
 // outside (one dangling), made once per process.
 struct Destination {
   fs::path root;
   fs::path directory;
   fs::path outside;
+  fs::path crowded;  // made afresh for each input by checkRepeats
 
   Destination() {
     char pattern[] = "/tmp/vesk-fuzz-names-XXXXXX";
@@ -73,6 +100,7 @@
     root = fs::canonical(pattern);
     directory = root / "destination";
     outside = root / "outside";
+    crowded = root / "crowded";
     fs::create_directories(directory);
     fs::create_directories(outside);
     for (const char* name : {"unnamed", "a", "a (1)", "photo.jpg", "_", "a.txt"}) {
@@ -90,10 +118,41 @@
   }
 };
 
+// Asks three times for a place for the same name in a directory that starts empty, and occupies
+// each answer with a dangling link before the next request. `name` is the sanitized input.
+void checkRepeats(const vesk::FilenameSanitizer& sanitizer, std::string_view input,
+                  const std::string& name, const Destination& destination,
+                  const vesk::FileManager& files) {
+  // Done first rather than last, because a refusal leaves this function as an exception.
+  fs::remove_all(destination.crowded);
+  fs::create_directory(destination.crowded);
+
+  // If the text from the last dot on leaves no room for the 4 bytes of " (1)", the form of a
+  // numbered name is not specified.
+  const std::size_t dot = name.rfind('.');
+  const bool fits = dot == std::string::npos ||
+                    name.size() - dot + 4 <= vesk::FilenameSanitizer::maxNameBytes;
+  int number = 0;
+  for (int request = 0; request < 3; ++request, ++number) {
+    const fs::path url = sanitizer.destinationURL(input, destination.crowded, files);
+    checkPlace(url, destination.crowded, input);
+    const std::string out = url.filename().string();
+    if (request == 0 && out != name) fail("free name not kept", input);
+    // A long name can equal its own shortened and numbered form; that number is then taken.
+    while (fits && request > 0 && !isNumbered(out, name, number)) {
+      if (!isNumbered(name, name, number)) fail("wrong numbered name", input);
+      ++number;
+    }
+    std::error_code ec;
+    fs::create_symlink(destination.outside / "nothing", url, ec);
+    if (ec) return;  // the file system refuses the name, so it cannot collide
+  }
+}
+
 }  // namespace
 
-// The directory is built on the first call and reused. Nothing here creates the returned name, so
-// each input meets the same set of taken names.
+// The directories are built on the first call and reused. Names are created only in `crowded`,
+// which is emptied before each use, so each input meets the same set of taken names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Destination destination;
   static const vesk::LocalFileManager files;
@@ -102,16 +161,13 @@
 
   // Called outside the try, so an exception from sanitize() ends the run: it must produce a name
   // for any input.
-  checkComponent(sanitizer.sanitize(input), input);
+  const std::string name = sanitizer.sanitize(input);
+  checkComponent(name, input);
 
   try {
     const fs::path url = sanitizer.destinationURL(input, destination.directory, files);
-    if (url.parent_path() != destination.directory) fail("destination outside", input);
-    checkComponent(url.filename().string(), input);
-    struct stat st {};
-    // lstat looks at the link itself. For "dangling", stat would fail and the name would seem
-    // free, although creating a file through it would write to the outside directory.
-    if (::lstat(url.c_str(), &st) == 0) fail("destination already exists", input);
+    checkPlace(url, destination.directory, input);
+    checkRepeats(sanitizer, input, name, destination, files);
   } catch (const vesk::VeskError& e) {
     // Refusing is safe; anything but these two would be a fault.
     if (e.kind() != vesk::VeskError::Kind::destinationEscape &&
